The drag tests for dependent figures mostly drag one parent and then stop. The crossing test promises that the point follows either line but moves one of them, the image line and the arc on a circle never have their other points dragged, and polygon copies are tried only as a translation that follows its source. Please cover the remaining parents, lines that become parallel partway through a drag, scaled and fixed polygon copies, and a point on a tilted polygon. Also check that the fractions, angle and distance a drag records agree with where the point stands, since stale ones would misplace it later.

These tests build a few linked figures, drag one point and read the result. What they assert is sound, but most of them stop after the first parent has moved. A dependent figure has several inputs, and a drag that re-derives it correctly from one input can still ignore another. I want each of these figures exercised through the inputs that the present lines leave alone, without weakening any existing assertion.

The clearest case is `TheCrossingOfTwoLinesFollowsEitherLine`. It drags (4, 4) to (4, 2), which tilts the first line, and expects the crossing at (8/3, 4/3). Nothing moves the second line, so half of the name is unproven. After that drag the first line is y = x / 2. Moving the second line's end from (0, 4) to (0, 2) makes that line y = 2 - x / 2, so the crossing has to be at (2, 1). Code that watched the first line alone would leave it at (8/3, 4/3).

The same test is also the right place for lines that stop crossing. If the end at (4, 0) passes through (4, 4), the second line becomes y = x / 2 + 2, which is parallel to the first. Going on to (4, -2) makes it y = 2 - x, and the crossing is then (4/3, 2/3). The class `Position` documents that a drag shows a hidden intersection point again when its solution returns, so I also expect `Hide` to be false at the end. I assert nothing about the parallel moment itself, because I have not checked whether the point is hidden there.

For the scaled image line, the present expectations leave the begin point at (0, 0), which is the one place where scaling has no effect. I therefore drag the begin point of the source through (4, 4) to (-1, 2) and expect the image's begin at (-2, 4), with its end still at (6, 2). The intermediate stop matters: code that scaled the previous image instead of the source would drift with every move. After the first drag the source and image begin points share (0, 0), and a press takes the first point in the document, which is `PT0001`.

The arc on a circle has a similar hole. Its expectations show that the centre moves and that both ends stay at (5, 7) and (6, 7). An arc whose ends were never refreshed at all would satisfy that as well. Dragging the two end points in turn, to (5, 9) and then to (8, 7), separates copying from standing still. I check the other end and the centre along the way, so that a mix-up of begin and end would also show.

The polygon copy needs more than one extra drag, because a copy has a kind and a transformation, and the present test fixes both. The region class documents `RType` 1 as a fixed image and `RType` 2 as one that follows its source. Only the second is tried here, with a translation by 10. I want a scaled copy that follows and a fixed copy that does not.

Writing that setup out three times would bury the two or three values that differ. I move the triangle and its copy into a helper on the fixture that takes `RType`, `TransType` and `Para1`. The translated test keeps setting `MoveType` itself, since only a translation needs it. The copy's vertices still start at (50, 50), so a vertex that was not re-placed is easy to tell from one that was. I considered a parameterized test, but the expectations differ in shape and it would read worse than three short bodies.

With a scale factor of 2, dragging the source vertex from (2, 0) to (3, 1) should give copy vertices (0, 0), (6, 2) and (0, 4). For the fixed copy I drag (2, 0) to (3, 0) and expect all three vertices to stay at (50, 50). I also check that the source vertex really arrived at (3, 0); otherwise a press that picked nothing up would pass as proof that the copy is fixed.

In the translated test the third vertex has no document point and stays at (50, 50). The present drag moves a different source vertex, so the detached vertex is never under direct pressure. Dragging its own source from (0, 2) to (1, 3) supplies that. The expected value stays (50, 50), while a copy that ignored the missing document point would be at (11, 3).

The point on a polygon records fractions of the bounding box, and the test reads 0.75, 0.5 and 0.5. Those numbers are only useful if the polygon can rebuild the point from them. `UpdateStru` is documented to re-place lying points by their fractions and to copy them to the document, so calling it after the drag must leave the point at (3, 2). I check both the document point and the one the polygon holds.

In that polygon the z fraction is always the fallback 0.5, because the box has no depth. A triangle in the plane z = y gives it a real depth of 4. After a drag to (3, 2) I require x = 3 and z equal to y, and fractions that match the resulting position. I do not fix y to a number, because whether the cursor is carried along the ray or projected at a right angle to the plane is a separate decision, and either keeps the point in the plane.

The circle in space has the same kind of recorded value, an angle. The present assertions compare coordinates only, so a drag could move both points and leave the old angle behind. The next `UpdateStru` would then throw the point back to where it started. I keep a copy of the dragged position, call `UpdateStru`, and expect the point not to move. This avoids writing the angle convention into the test.

For the vertical-extension point, `Para1` is checked after the upward moves, where it is 2.1, but not after the downward one or after the base has moved. The coordinates say 2.05 in both cases, so the stored distance should say 2.05 too. A distance left at 2.1 would pass the present assertions and probably surface as a jump at the next recomputation. One extra assertion in each place closes that.

The expected values come from the geometry or from documented behaviour, and the existing assertions stay as they are. The two places I would look at first if something fails are the return from parallel lines and the rebuilt position on the circle in space, since both rest on what the classes document rather than on an assertion already made in these tests. A failure there would point to a real inconsistency between a figure and the document.

@@ -14,7 +14,24 @@
 // with the press place and the cursor positions after it. Results are read from the document's
 // points, from the positions a figure holds itself, or from both, since a drag has to keep the two
 // in step.
-class DragFigures : public SelectFixture {};
+class DragFigures : public SelectFixture {
+protected:
+    // The triangle RG0004 on PT0001 to PT0003 and its copy RG0008 on PT0005 to PT0007. The copy's
+    // vertices start at (50, 50), so a vertex that a drag did not re-place is told from one it did.
+    static std::shared_ptr<CRegion> AddTriangleAndCopy(int32_t rType, int32_t transType, float para1) {
+        AddPoint("PT0001", 0, 0);
+        AddPoint("PT0002", 2, 0);
+        AddPoint("PT0003", 0, 2);
+        AddRegion("RG0004", {"PT0001", "PT0002", "PT0003"});
+        for (const char* id : {"PT0005", "PT0006", "PT0007"}) AddPoint(id, 50, 50);
+        const auto copy = AddRegion("RG0008", {"PT0005", "PT0006", "PT0007"});
+        copy->RType = rType;
+        copy->TransType = transType;
+        copy->Para1 = para1;
+        copy->LKID = "RG0004";
+        return copy;
+    }
+};
 
 TEST_F(DragFigures, AScaledImageLineFollowsItsParent) {
     AddPoint("PT0001", 0, 0);
@@ -36,6 +53,12 @@
     ExpectAt(*PointWithID("PT0005"), 6, 2);
     ExpectAt(*image->pBegin, 0, 0);
     ExpectAt(*image->pEnd, 6, 2);
+
+    // The other end, by way of (4, 4): each move scales the source anew, not the image before it.
+    Drag(0, 0, {{4, 4}, {-1, 2}});
+    ExpectAt(*PointWithID("PT0004"), -2, 4);
+    ExpectAt(*image->pBegin, -2, 4);
+    ExpectAt(*image->pEnd, 6, 2);
 }
 
 TEST_F(DragFigures, TheCrossingOfTwoLinesFollowsEitherLine) {
@@ -51,6 +74,15 @@
     Drag(4, 4, {{4, 2}});  // y = x / 2 meets y = 4 - x
 
     ExpectAt(*crossing, 8.f / 3, 4.f / 3);
+
+    Drag(0, 4, {{0, 2}});  // y = x / 2 meets y = 2 - x / 2
+    ExpectAt(*crossing, 2, 1);
+
+    // At (4, 4) the second line is y = x / 2 + 2, parallel to the first; at (4, -2) it is y = 2 - x
+    // and the crossing is back.
+    Drag(4, 0, {{4, 4}, {4, -2}});
+    ExpectAt(*crossing, 4.f / 3, 2.f / 3);
+    EXPECT_FALSE(crossing->Hide);
 }
 
 TEST_F(DragFigures, AnArcOnACircleTakesItsEndsFromItsPointsAndItsCentreFromTheCircle) {
@@ -72,23 +104,21 @@
     ExpectAt(*arc->PCenter(), 1, -1);
     ExpectAt(*arc->pBegin, 5, 7);
     ExpectAt(*arc->pEnd, 6, 7);
+
+    // Each end follows its own point and leaves the rest of the arc alone.
+    Drag(5, 7, {{5, 9}});
+    ExpectAt(*arc->pBegin, 5, 9);
+    ExpectAt(*arc->pEnd, 6, 7);
+    Drag(6, 7, {{8, 7}});
+    ExpectAt(*arc->pBegin, 5, 9);
+    ExpectAt(*arc->pEnd, 8, 7);
+    ExpectAt(*arc->PCenter(), 1, -1);
 }
 
 // A translated copy follows its source; a vertex without a document point stays where it is.
 TEST_F(DragFigures, APolygonCopyFollowsItsSourceVertexByVertex) {
-    AddPoint("PT0001", 0, 0);
-    AddPoint("PT0002", 2, 0);
-    AddPoint("PT0003", 0, 2);
-    AddRegion("RG0004", {"PT0001", "PT0002", "PT0003"});
-    AddPoint("PT0005", 50, 50);
-    AddPoint("PT0006", 50, 50);
-    AddPoint("PT0007", 50, 50);
-    const auto copy = AddRegion("RG0008", {"PT0005", "PT0006", "PT0007"});
-    copy->RType = 2;
-    copy->TransType = 1;
+    const auto copy = AddTriangleAndCopy(2, 1, 10);
     copy->MoveType = 2;
-    copy->Para1 = 10;
-    copy->LKID = "RG0004";
     // Removed after the copy took its vertices: the third one keeps (50, 50), where the shift of
     // (0, 2) by 10 would give (10, 2).
     Doc().gPoints.Remove("PT0007");
@@ -99,6 +129,34 @@
     ExpectAt(*PointWithID("PT0006"), 13, 0);
     ExpectAt(*copy->Points(2), 13, 0);
     ExpectAt(*copy->Points(3), 50, 50);
+
+    // Not even a drag of its own source vertex moves the third one.
+    Drag(0, 2, {{1, 3}});
+    ExpectAt(*PointWithID("PT0003"), 1, 3);
+    ExpectAt(*copy->Points(3), 50, 50);
+}
+
+TEST_F(DragFigures, AScaledPolygonCopyFollowsItsSource) {
+    const auto copy = AddTriangleAndCopy(2, 3, 2);
+
+    Drag(2, 0, {{3, 1}});
+
+    ExpectAt(*PointWithID("PT0005"), 0, 0);
+    ExpectAt(*PointWithID("PT0006"), 6, 2);
+    ExpectAt(*PointWithID("PT0007"), 0, 4);
+    ExpectAt(*copy->Points(2), 6, 2);
+}
+
+// RType 1 is a fixed image: it keeps its place when its source changes.
+TEST_F(DragFigures, AFixedPolygonCopyStaysWhenItsSourceIsDragged) {
+    const auto copy = AddTriangleAndCopy(1, 1, 10);
+    copy->MoveType = 2;
+
+    Drag(2, 0, {{3, 0}});
+
+    ExpectAt(*PointWithID("PT0002"), 3, 0);
+    for (const char* id : {"PT0005", "PT0006", "PT0007"}) ExpectAt(*PointWithID(id), 50, 50);
+    for (int32_t k = 1; k <= 3; ++k) ExpectAt(*copy->Points(k), 50, 50);
 }
 
 TEST_F(DragFigures, APointOnAPolygonStaysInItsPlaneAndRecordsItsBoxFractions) {
@@ -120,6 +178,31 @@
     EXPECT_NEAR(region->StruXScale(1), 0.75f, 1e-5f);
     EXPECT_NEAR(region->StruYScale(1), 0.5f, 1e-5f);
     EXPECT_NEAR(region->StruZScale(1), 0.5f, 1e-5f);
+
+    // Re-placed by these fractions, the point stays where the drag left it.
+    region->UpdateStru();
+    ExpectAt(*p, 3, 2);
+    ExpectAt(*region->StruP(1), 3, 2);
+}
+
+// The triangle lies in the plane z = y, so its box is 4 deep and the z fraction is a measured one.
+TEST_F(DragFigures, APointOnATiltedPolygonStaysInItsPlane) {
+    AddPoint("PT0001", 0, 0, 0);
+    AddPoint("PT0002", 4, 0, 0);
+    AddPoint("PT0003", 0, 4, 4);
+    const auto region = AddRegion("RG0004", {"PT0001", "PT0002", "PT0003"});
+    const auto p = Doc().gPoints.Add("PT0005", 1, 1, 1, PointKind::OnObject, "", "", 0, "PT0005");
+    p->AddParent("RG0004");
+    region->SetStruP(1, std::make_shared<Position>(*p));
+    region->StruPNum = 1;
+
+    Drag(1, 1, {{3, 2}});
+
+    EXPECT_NEAR(p->x, 3, 1e-3f);
+    EXPECT_NEAR(p->z, p->y, 1e-3f) << "off the plane";
+    EXPECT_NEAR(region->StruXScale(1), 0.75f, 1e-4f);
+    EXPECT_NEAR(region->StruYScale(1), p->y / 4, 1e-4f);
+    EXPECT_NEAR(region->StruZScale(1), p->z / 4, 1e-4f);
 }
 
 // A circle in space about (0, 0, 5) whose axis runs along (0, 1, 1): a point on it stays in its plane.
@@ -144,6 +227,11 @@
     // The point started at dy = 0, so this fails if it merely stayed where it was.
     EXPECT_GT(dy, 0.5f);
     ExpectAt(*circle->StruP(1), p->x, p->y, p->z);
+
+    // The circle re-places the point by its recorded angle: a stale one would throw it back.
+    const Position dragged = *p;
+    circle->UpdateStru();
+    ExpectAt(*p, dragged.x, dragged.y, dragged.z);
 }
 
 // The cursor moving up raises a vertical-extension point 0.05 a move, down lowers it; moving its
@@ -168,6 +256,7 @@
     EXPECT_NEAR(vertical->Para1, 2.1f, 1e-5f);
     Drag(1, 1, {{1, 1.5f}});
     ExpectAt(*vertical, 1, 1, 2.05f);
+    EXPECT_NEAR(vertical->Para1, 2.05f, 1e-5f);
 
     // The extension point is still selected from the drags before and would otherwise be dragged
     // along with its base.
@@ -176,6 +265,7 @@
     Drag(1, 1, {{2, 1}});
     ExpectAt(*PointWithID("PT0002"), 2, 1);
     ExpectAt(*vertical, 2, 1, 2.05f);
+    EXPECT_NEAR(vertical->Para1, 2.05f, 1e-5f);
     ExpectAt(*PointWithID("PT0007"), 2, 1, 100);
 }
 
